The gap tests in ReconstructionTest spell out every conditional branch as separate assignments to flags, target and decide. Two tests also build branches to themselves by hand, although the fixture already has spin for that. The repeated assignments hide what distinguishes one case from the next: where the branch goes and how the library decides it. A mistyped address or a forgotten field would quietly turn a test into a different one. Please make each conditional branch and each self-branch in these tests read as a single statement, with every program, case and check unchanged.

The library behind these tests is a table of instruction descriptions keyed by address, and each test programs it by writing fields into lib.code. A conditional branch needs three of those fields: flags with TCI_DIRECT_BRANCH and TCI_CONDITIONAL both set, target, and decide. The same three assignments appear for the branch at 0x1008 in two tests, for 0x1014, for 0x100C, and for 0x1010 and 0x1018 together in one test. Only the address, the destination and the decision differ between them.

The cost is in reading and in mistakes. Each group repeats its address three times, so a slip in one of them puts a target or a decision on another instruction and the test still compiles. A missing decide is just as quiet. I believe the description defaults to an executed instruction, so the branch would simply be taken, and a test meant to fork would no longer fork.

There is a smaller duplication beside it. The fixture has spin, which makes the instruction at an address branch to itself. One test still sets flags and target of 0x1100 to the same effect, and another runs a loop over 0x1020 and 0x1200 with code, flags and target in its body. Those two places can use the fixture's own word for the thing, and their comments already say that the program spins there.

For the conditional branches I add one fixture method next to spin, conditionalBranch, taking the address, the target and the decision in that order. It takes the decision as an int because the decision constants come from an enumeration with int as its underlying type, and the tests pass both those constants and case fields such as c.back and c.fork. I give the decision no default: it is what most of these tests are about, so each call should state it.

The method assigns the three fields and leaves the rest of the description alone. That matters at 0x1018, which also carries known_reg = 3, so that its decision counts only while register 3 is known. Had the method replaced the whole description with a new one, known_reg would survive only when set after the call, and a later reordering could lose it without any sign. With plain field assignments the order of the two statements does not matter.

I considered having the method lay a word of code at its address too, as the loop over the dead ends does with code(a, 1). The tests with conditional branches lay their code as one run, for example code(0x1004, 7) where 0x1010 and 0x1018 are used, and that run already covers the branches. Writing the word again would be harmless but would blur who is responsible for readable code, so the comment on the method says that this is left to the test. It has to be checked that spin does lay its own word, since the code calls for 0x1100, 0x1020 and 0x1200 disappear along with the hand-written branches.

One branch nearby looks similar but is not the same. In the test where the taken side spins at 0x1100, the branch at 0x1004 has decide set to TCI_UNDECIDABLE but only TCI_DIRECT_BRANCH in its flags. Using conditionalBranch there would add TCI_CONDITIONAL and change the program under test, so I keep its three assignments. A flags parameter would cover it as well, but then every call would have to spell out its flags again, which is much of what I want to get rid of.

Take the branch at 0x1008 whose taken side is 0x1100. The present lines leave flags at 0x240, which is bit 6 and bit 9, target at 0x1100 and decide at 2, the value of TCI_UNDECIDABLE. conditionalBranch(0x1008, 0x1100, TCI_UNDECIDABLE) leaves exactly those three values at the same address. For the dead end at 0x1020, the loop sets flags to 0x40 and target to 0x1020, and spin(0x1020) sets the same two.

In the test with the spin at 0x1100, set_reg = 0 and value = 0xBAD are assigned to that instruction as well. They follow the call to spin, and spin writes only flags and target in the description, so the bad value is still planted on the side that must be rolled back. The word of code at 0x1100 is now laid slightly later in the set-up. That makes no difference as long as it comes before the gap is searched, and the rest of the set-up still follows it.

No test needs to be added, because the programs handed to the search are the same ones and the existing expectations are what pins them down. The tests on forks, on a target passed again and on a forgotten register all depend on these branches being decided as stated, so a wrong argument order in the new method should make several of them fail. I leave every expectation and case table as it is, so that a failure can only point at the set-up.

@@ -141,6 +141,16 @@
         code(at, 1);
         lib.code[at].flags = TCI_DIRECT_BRANCH;
         lib.code[at].target = at;
+    }
+    // A direct branch at `at` that may fail its condition: taken, it goes to
+    // `target`; `decide` is what the library says of it (TCI_EXECUTED,
+    // TCI_NOT_EXECUTED or TCI_UNDECIDABLE). The code at `at`, and whatever
+    // else the library knows of the instruction, is left to the test.
+    void conditionalBranch(u64 at, u64 target, int decide) {
+        Insn& i = lib.code[at];
+        i.flags = TCI_DIRECT_BRANCH | TCI_CONDITIONAL;
+        i.target = target;
+        i.decide = decide;
     }
     // What a walk meets at `at`: a branch to itself (spin), or something
     // past which it cannot follow the program.
@@ -364,9 +374,7 @@
         lib.code[0x1004].load = true;
         lib.code[0x1004].set_reg = 2;
         lib.code[0x1004].value = 9;
-        lib.code[0x1008].flags = TCI_DIRECT_BRANCH | TCI_CONDITIONAL;
-        lib.code[0x1008].target = 0x1100;
-        lib.code[0x1008].decide = TCI_UNDECIDABLE;
+        conditionalBranch(0x1008, 0x1100, TCI_UNDECIDABLE);
         spin(0x1014);  // after the target: nothing comes back to it
         if (c.taken == kLongWayBack) {
             code(0x1100, 21);
@@ -455,9 +463,7 @@
         code(0x1004, 5);
         spin(0x1018);
         for (const u64 a : c.loads) lib.code[a].load = true;
-        lib.code[0x1014].flags = TCI_DIRECT_BRANCH | TCI_CONDITIONAL;
-        lib.code[0x1014].target = 0x1004;
-        lib.code[0x1014].decide = c.back;
+        conditionalBranch(0x1014, 0x1004, c.back);
         inst(0x1000);
         EXPECT_EQ(tp->reconstructGap(c.target, 1), c.rebuilt);
         EXPECT_EQ(hasEvent(2), !c.rebuilt);
@@ -500,9 +506,7 @@
     code(0x1004, 4);
     lib.code[0x1004].set_reg = 1;
     lib.code[0x1004].value = 7;
-    lib.code[0x1008].flags = TCI_DIRECT_BRANCH | TCI_CONDITIONAL;
-    lib.code[0x1008].target = 0x1010;
-    lib.code[0x1008].decide = TCI_UNDECIDABLE;
+    conditionalBranch(0x1008, 0x1010, TCI_UNDECIDABLE);
     cpu->registerRecord(5)->setValue(5, 1);
     inst(0x1000);
     EXPECT_FALSE(tp->reconstructGap(0x1010, 1));
@@ -513,15 +517,13 @@
 
 TEST_F(ReconstructionTest, TheOnePathThatArrivesIsKeptAndTheOtherRolledBack) {
     code(0x1004, 3);
-    code(0x1100, 1);
     lib.code[0x1004].flags = TCI_DIRECT_BRANCH;
     lib.code[0x1004].target = 0x1100;
     lib.code[0x1004].decide = TCI_UNDECIDABLE;
     lib.code[0x1008].set_reg = 1;
     lib.code[0x1008].value = 7;
     // The taken side spins at 0x1100 until the budget is spent.
-    lib.code[0x1100].flags = TCI_DIRECT_BRANCH;
-    lib.code[0x1100].target = 0x1100;
+    spin(0x1100);
     lib.code[0x1100].set_reg = 0;
     lib.code[0x1100].value = 0xBAD;
     spin(0x1010);
@@ -557,9 +559,7 @@
         SetUp();
         code(0x1004, 8);
         spin(0x1024);
-        lib.code[0x100C].flags = TCI_DIRECT_BRANCH | TCI_CONDITIONAL;
-        lib.code[0x100C].target = 0x1004;
-        lib.code[0x100C].decide = c.back_decision;
+        conditionalBranch(0x100C, 0x1004, c.back_decision);
         inst(0x1000);
         EXPECT_EQ(tp->reconstructGap(c.target, 1), c.rebuilt);
         EXPECT_EQ(hasEvent(2), !c.rebuilt);
@@ -614,21 +614,14 @@
         code(0x1004, 7);
         lib.code[0x100C].set_reg = 3;
         lib.code[0x100C].value = 9;
-        lib.code[0x1010].flags = TCI_DIRECT_BRANCH | TCI_CONDITIONAL;
-        lib.code[0x1010].target = 0x1200;
-        lib.code[0x1010].decide = c.fork;
+        conditionalBranch(0x1010, 0x1200, c.fork);
         lib.code[0x1014].forget_reg = 3;
-        lib.code[0x1018].flags = TCI_DIRECT_BRANCH | TCI_CONDITIONAL;
-        lib.code[0x1018].target = c.branch_to;
+        conditionalBranch(0x1018, c.branch_to, c.known_decision);
         lib.code[0x1018].known_reg = 3;
-        lib.code[0x1018].decide = c.known_decision;
         // Dead ends after the target and off the way: each spins until the
         // budget is spent.
-        for (const u64 a : {u64(0x1020), u64(0x1200)}) {
-            code(a, 1);
-            lib.code[a].flags = TCI_DIRECT_BRANCH;
-            lib.code[a].target = a;
-        }
+        spin(0x1020);
+        spin(0x1200);
         inst(0x1000);
         EXPECT_EQ(tp->reconstructGap(c.target, 1), c.rebuilt);
         EXPECT_EQ(instAddresses(), c.insts);
